The toolbar's button widths and spacing are fixed numbers in the layout code, so a skin with a larger font or a roomier design cannot adjust them. A button whose text is a changing count also changes width and shifts its neighbours.

Let the skin style of the toolbar set `charwidth`, `widecharwidth`, `buttonpadding`, `buttonimagewidth`, `buttonminwidth` and `buttongap`. A button's own style should override all of these except the gap. Accept whole numbers from 0 to 1000. Where a value is missing or unusable, the toolbar's value or today's number applies, so skins without these entries look the same.

RePositionSubControls lays out the toolbar from four local constants: a padding of 12, an image width of 20, a minimum width of 24 and a gap of 2. TextWidth adds two more literals, 7 for each ASCII byte and 13 for each UTF-8 lead byte. Together these six numbers decide where every visible button goes, and the skin has no influence on any of them. The skin can name an image for a button, but it cannot say how much room that image needs.

The character widths matter most. They are estimates for one particular font size, and a skin that draws larger text needs more than 7 units per narrow character. With the present lines, its captions are given too little room, and nothing in the skin files can correct that. The same is true of a skin with wider icons, because 20 is added for any image.

The minimum width has a second use. Service code sets the text of ToolbarMicroBlog at run time, and that text can be a count. Take such a button without an image. With "3" the text is 7 wide, 12 + 7 is 19, and the minimum raises it to 24. With "12345" the text is 35 wide and the button becomes 47. Every button to its right therefore moves by 23 units when the count grows. A skin author should be able to reserve room for that one button.

So I want two levels. The toolbar's own style sets the measures for the whole row, and a button's style may override them for itself. Object styles are already resolved by kind, skin path and object id, so an entry for a single button needs no new lookup. One consequence is worth knowing: an entry for the whole button kind is also read through each button, so it wins over the toolbar's entry.

The gap stays with the toolbar alone. It separates two buttons, so a value on one of them would raise the question of which side it applies to. The row also starts with a gap before the first button, which belongs to no button in particular. Reading `buttongap` once from the toolbar keeps both uses consistent, as they are today with the single constant.

I considered storing the measures as members filled in OnSetSkinData, the way a label keeps its colour. That would need new declarations in the class, and the values would then have to be reset whenever a new skin drops an entry. Reading them when the row is laid out avoids both problems, because each layout starts from the defaults and applies what the skin data hold at that moment. The cost is a few string lookups per button, which is small next to the code page conversion that TextWidth already performs.

Another option is to read the numbers as build attributes of the toolbar node. Build attributes describe which controls exist, while font size and spacing belong to the look, so the style data are the better home. A changed skin also reapplies the style data to existing objects, so new measures should take effect at the next layout without rebuilding the toolbar.

The five per-button measures go into a small struct, ButtonMetrics, whose initial values are the present numbers. ReadButtonMetrics takes a copy of such a struct, overwrites the fields that an object's skin data provide and returns it. Calling it first on the toolbar with a default struct, and then on each button with the toolbar's result, gives the two levels without a separate merge step. The width calculation moves into ButtonWidth, so the loop only deals with positions.

Bad values need a clear rule. ReadMetric returns early on an empty string, so a missing entry cannot be taken for a zero, whatever ParseSkinInteger does with empty text. It parses into a local variable and assigns only on success, so a failed parse cannot leave a half-written value in the metrics. A malformed entry is ignored silently. Layout has no error channel, and falling back to the previous level is the least surprising result.

The range also needs limits. A negative gap or padding would make buttons overlap or turn a width negative, so anything below 0 is refused. At the other end, a value near the integer limit could overflow when it is added to bar.left or multiplied over the characters of a text. A ceiling of 1000 is far above any sensible toolbar measure and keeps the sums small for realistic captions. Both 0 and 1000 are themselves accepted.

Zero is useful, for example to pack buttons without a gap. It does allow one odd case: with padding and minimum width both 0, a button with neither text nor image gets a rectangle of width 0. I leave that alone, because the skin has to ask for it explicitly on two entries. The default minimum of 24 still protects every skin that does not.

A worked example for the row: with no new entries, "OK" without an image is 12 + 14, which is 26 wide at bar.left + 2, and the next button starts at bar.left + 30. That is the result of the present lines and of the new ones. If the toolbar's style has `charwidth` 9, the text becomes 18 and the button 30, so the next one starts at bar.left + 34. Adding `buttongap` 4 moves the first button to bar.left + 4 and the next to bar.left + 38.

For the counter, suppose the style of ToolbarMicroBlog has `buttonminwidth` 60 and the button has no image. Both "3" and "12345" then give a width of 60, and the neighbours stay in place. Text that needs more than 60 still widens the button, since this is a minimum and not a fixed width. With an image, "12345" needs 67 by the default measures, so the author would have to choose a larger minimum.

Tests should first pin the defaults: without entries, the rectangles must equal the present ones, and a longer count must still widen its button. Then I would set each key on the toolbar and check the resulting positions, override `buttonminwidth` on a single button, and confirm that `buttongap` on a button has no effect. For unusable values, "-1", "1001" and "wide" should each leave the toolbar's value or the default in force, while "0" and "1000" should be applied. A caption with a non-ASCII character should cover `widecharwidth`.

@@ -7,22 +7,67 @@
 namespace tavi {
 namespace {
 
-// The width a text needs on a button of the headless layout: narrow characters 7 units, wide
-// (non-ASCII) ones 13.
-int TextWidth(const std::string& narrow) {
-    // The width is counted on the UTF-8 form, one byte at a time. Each ASCII byte adds 7 and each
-    // lead byte (0xC0 and above) adds 13. Continuation bytes (0x80–0xBF) add nothing, so a
-    // multi-byte character is counted once. Example: "OK" gives 14, and "OK" followed by one
-    // two-byte character gives 27.
+// The measures of a button in the toolbar's layout. The initial values hold where the skin gives
+// none.
+struct ButtonMetrics {
+    int charWidth = 7;      // an ASCII character
+    int wideCharWidth = 13; // any other character
+    int padding = 12;       // added to the text width
+    int imageWidth = 20;    // added when the button has an image
+    int minimumWidth = 24;  // the button is never narrower
+};
+
+// The space before the first button and between two buttons, unless the skin gives another.
+constexpr int kDefaultGap = 2;
+
+// The largest measure accepted from a skin. It keeps the sums of the layout far from overflow.
+constexpr int kMaximumMetric = 1000;
+
+// The width a text needs on a button of the headless layout, by the character widths of metrics.
+int TextWidth(const std::string& narrow, const ButtonMetrics& metrics) {
+    // The width is counted on the UTF-8 form, one byte at a time. Each ASCII byte adds charWidth
+    // and each lead byte (0xC0 and above) adds wideCharWidth. Continuation bytes (0x80–0xBF) add
+    // nothing, so a multi-byte character is counted once. Example with the initial values: "OK"
+    // gives 14, and "OK" followed by one two-byte character gives 27.
     std::string utf8 = CString_to_utf8(narrow);
     int width = 0;
     for (unsigned char c : utf8) {
         if (c < 0x80)
-            width += 7;
+            width += metrics.charWidth;
         else if (c >= 0xC0)
-            width += 13;
+            width += metrics.wideCharWidth;
     }
     return width;
+}
+
+// Reads one measure from the object's skin data. A value that is absent, malformed or outside
+// 0..kMaximumMetric leaves the measure as it was.
+void ReadMetric(const CSkinObject& object, const char* key, int& metric) {
+    const std::string text = object.GetSkinValue(key);
+    if (text.empty())
+        return;
+    int value = 0;
+    if (runtime::ParseSkinInteger(text, value) && value >= 0 && value <= kMaximumMetric)
+        metric = value;
+}
+
+// The given measures, with those that the object's skin data name put in their place.
+ButtonMetrics ReadButtonMetrics(const CSkinObject& object, ButtonMetrics metrics) {
+    ReadMetric(object, "charwidth", metrics.charWidth);
+    ReadMetric(object, "widecharwidth", metrics.wideCharWidth);
+    ReadMetric(object, "buttonpadding", metrics.padding);
+    ReadMetric(object, "buttonimagewidth", metrics.imageWidth);
+    ReadMetric(object, "buttonminwidth", metrics.minimumWidth);
+    return metrics;
+}
+
+// The width of a button: padding and text, plus the image if there is one, but at least the
+// minimum width.
+int ButtonWidth(const CSkinButton& button, const ButtonMetrics& metrics) {
+    int width = metrics.padding + TextWidth(button.GetText(), metrics);
+    if (!button.GetImagePath().empty())
+        width += metrics.imageWidth;
+    return width < metrics.minimumWidth ? metrics.minimumWidth : width;
 }
 
 } // namespace
@@ -145,15 +190,15 @@
 }
 
 void CSkinButtonManager::RePositionSubControls() {
-    constexpr int kPadding = 12;
-    constexpr int kImageWidth = 20;
-    constexpr int kMinimumWidth = 24;
-    constexpr int kGap = 2;
+    // The toolbar's skin data give the measures of the whole row. They are read on every layout,
+    // so an entry that a new skin no longer has falls back to its default.
+    const ButtonMetrics rowMetrics = ReadButtonMetrics(*this, ButtonMetrics());
+    int gap = kDefaultGap;
+    ReadMetric(*this, "buttongap", gap);
     const SkinRect& bar = GetRect();
-    // Buttons are packed left to right from bar.left + 2. Width is 12 + text width, plus 20 when
-    // there is an image, with a minimum of 24. Example: "OK" without an image is 26 wide at
-    // bar.left+2, and the next button starts at bar.left+30.
-    int x = bar.left + kGap;
+    // Buttons are packed left to right from bar.left + gap. Example with the default measures:
+    // "OK" without an image is 26 wide at bar.left+2, and the next button starts at bar.left+30.
+    int x = bar.left + gap;
     for (CSkinObject* child : GetChildren()) {
         auto* button = dynamic_cast<CSkinButton*>(child);
         // Children that are not buttons keep the ordinary anchor layout.
@@ -165,13 +210,12 @@
         // Hidden buttons take no space and keep their old rect.
         if (!button->IsVisible())
             continue;
-        int width =
-            kPadding + TextWidth(button->GetText()) + (button->GetImagePath().empty() ? 0 : kImageWidth);
-        if (width < kMinimumWidth)
-            width = kMinimumWidth;
+        // The button's own skin data override the row's measures. A minimum width given for one
+        // button keeps its neighbours in place while its text changes.
+        const int width = ButtonWidth(*button, ReadButtonMetrics(*button, rowMetrics));
         // Every button spans the bar's full height.
         button->SetRect(SkinRect{x, bar.top, x + width, bar.bottom});
-        x += width + kGap;
+        x += width + gap;
     }
 }
 
